The work socket tests check what a connection may hold received and unparsed, and what happens to its queued replies on close. They do not check the other memory limit, the one on queued replies. A peer that keeps sending requests but does not read its answers should find its requests left unread, without being disconnected, and should be read again once its replies have drained. Please cover that behaviour: the exact boundary of the limit, a flooding peer whose requests are answered, and recovery with the replies arriving complete and in order.

The opening comment of this file names two subjects: what a connection may hold received and unparsed, and what becomes of its packets when it closes. CCustomWorkSocket has a third rule about memory. SetQueueLimit says that while more than the given number of reply bytes wait to be sent, the connection reads no requests, so a peer that ignores its replies blocks its own sends instead of filling this process. That belongs to the same subject, and nothing in the opening comment claims it.

The fixture explains why the rule is hard to test today. In CFloodedSocket, ProcessData either takes every byte or keeps every byte, and it never produces a reply. The supply is a plain member without a way to raise it later, and the far end of the socket pair is just a descriptor in m_peer. So a request cannot lead to an answer, and a test cannot look at what the peer was sent.

The closing test shows how near the present coverage comes. It queues four replies of 1024 * 1024 bytes with sending disabled, which makes 4194304 bytes. The default queue limit is also 4 * 1024 * 1024, and OverQueueLimit compares with a strict greater-than. That connection therefore sits exactly at its limit and not over it, and because its supply is 0 there are no requests that could be held back anyway.

I want three behaviours pinned down. The first is the boundary: at the limit the connection still reads, and one byte above it does not. The second is the closed loop, where the peer's own requests produce the replies that fill the queue. The third is recovery, because a connection that stops reading and never starts again would satisfy the first two and still be useless to its peer.

I prefer to extend CFloodedSocket over writing a second fake. It already counts what each pass receives through TakeReceivedThisPass, and that count is exactly the evidence needed to show that requests stay unread. A second class would repeat the socket pair, the counting and the receive override for the sake of one extra parser mode. The new mode is off by default, so a test that does not ask for answers gets the parser it has now.

The fixture needs four small abilities. Supply lets the peer send more after the queue has been filled. AnswerRequests makes the parser queue a reply as long as the bytes it took. QueueReply builds and queues one packet from a string, and the closing test can use it instead of its own four lines. ReadReplies collects whatever has reached the peer's end, with MSG_DONTWAIT so that an empty socket ends the loop instead of blocking the test.

For the boundary I set a queue limit of 256 * 1024, which is 262144 bytes, and disable sending so that the queue cannot shrink. With a reply of 262144 bytes, WantsToReceive is true, and a request of 100 bytes is received in the next pass. With 262145 bytes it is false, and the pass receives 0 bytes. A comparison changed by mistake to greater-or-equal fails the first of these, and a missing check in the receive path fails the second.

I run one pass after queueing and check QueuedBytes before I supply the request. The byte count is atomic and QueuePacket may be called from any thread, so it is probably raised as soon as the packet is queued. The boundary test does not have to depend on that detail, however. When the request appears, the queue size has already been confirmed, and a wrong receive count can only point at the limit.

The flooding case needs a bound with some slack. Bytes received before the queue passed its limit may still be parsed and answered afterwards, so the queue can legitimately end above 262144. At most one pass's worth can already be held when the crossing pass begins, and that pass can receive one more, with kLimit being 65536 bytes per pass. The upper bound is therefore kQueueLimit + 2 * kLimit, or 393216 bytes. Expecting an exact figure would tie the test to how the two receive buffers are swapped.

Once the queue is over its limit, I run eight more passes and expect each to receive 0 bytes although the peer still has data. I also expect the connection to remain open at the end. This is what separates the two limits: too many unparsed bytes close a connection, while too many queued replies only pause its reading. Should someone treat both alike, this check shows it.

For recovery I queue two replies of 1024 * 1024 bytes, one filled with 'a' and the other with 'b', then enable sending and let the peer read after every pass. The kernel decides how much it takes at a time, so I do not assert the number of passes and only cap it at 1000. A pass receives before it sends, so whenever the queue was over the limit at the start of a pass, that pass must receive nothing, even if its own send brings the queue below the limit.

After the queue is empty I run one more pass, because the last send may have emptied a queue that was still over the limit when that pass began. The total received must then be the 100 supplied bytes, whichever pass took them. The collected replies must equal the 'a' block followed by the 'b' block. I compare them inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print two strings of 2 MiB each.

What has to be checked against the implementation is that RunCycle itself honours the limit, as the comment on SetQueueLimit says, and does not leave that to the owner, who also sees WantsToReceive. The comment says that the connection reads no requests, so I take it as the contract. The closing test keeps its meaning: it still queues four replies of the same size and content, and its expectation of 4 MiB queued stands as it is. The opening comment and the comments on the fixture have to mention the queue limit and the real far end.

@@ -1,5 +1,6 @@
-// The limits of one connection's memory: what it may hold received and unparsed, and what becomes of its
-// packets when it closes. A fake peer feeds the socket's receive directly, so the passes are exact.
+// The limits of one connection's memory: what it may hold received and unparsed, what it may queue before
+// it stops reading, and what becomes of its packets when it closes. A fake peer feeds the socket's
+// receive directly, so the passes are exact; the replies go through a real socket pair.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr size_t kLimit = 64 * 1024;
+constexpr size_t kQueueLimit = 256 * 1024;
+constexpr size_t kRequest = 100;
 
 // A connection whose peer never stops sending: every receive fills what it is offered, up to `supply`
-// bytes in all. The descriptor is one end of a socket pair, so the connection counts as connected.
+// bytes in all. The descriptor is one end of a socket pair, so the connection counts as connected; its
+// replies arrive at the other end and are read only when a test asks for them.
 class CFloodedSocket : public CCustomWorkSocket {
 public:
     CFloodedSocket(size_t supply, bool parses) : m_supply(supply), m_parses(parses) {
@@ -46,18 +50,39 @@
         m_receivedThisPass += give;
         return SocketResult::Done(give);
     }
-    // A parser that understands nothing keeps every byte; one that parses takes them all.
+    // A parser that understands nothing keeps every byte; one that parses takes them all and, when it
+    // answers, queues a reply as long as what it took.
     void ProcessData(ReceiveBuffer& buffer) override {
         if (m_parses) {
+            if (m_answers && buffer.Unread() > 0) {
+                QueueReply(std::string(buffer.readPosition, buffer.Unread()));
+            }
             buffer.readPosition = buffer.memory + buffer.length;
         }
         MergeBuffers();
     }
     size_t TakeReceivedThisPass() { return std::exchange(m_receivedThisPass, 0); }
+    // The peer has `bytes` more to send.
+    void Supply(size_t bytes) { m_supply += bytes; }
+    void AnswerRequests() { m_answers = true; }
+    void QueueReply(const std::string& reply) {
+        CDataPacket* packet = AllocPacket();
+        packet->WriteBytes(reply.data(), reply.size());
+        QueuePacket(packet);
+    }
+    // The peer reads what has reached its end so far and appends it to `replies`.
+    void ReadReplies(std::string& replies) {
+        char chunk[16 * 1024];
+        ssize_t got = 0;
+        while ((got = recv(m_peer, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+            replies.append(chunk, static_cast<size_t>(got));
+        }
+    }
 
 private:
     size_t m_supply;
     bool m_parses;
+    bool m_answers = false;
     size_t m_receivedThisPass = 0;
     int m_peer = -1;
 };
@@ -88,14 +113,74 @@
     }
 }
 
+// The queue limit is exact: at it the connection still reads, one byte over it the requests stay unread.
+TEST(WorkSocket, RequestsAreReadAtTheQueueLimitAndNotBeyondIt) {
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(over);
+        CFloodedSocket socket(0, true);
+        socket.SetQueueLimit(kQueueLimit);
+        socket.SetSendingEnabled(false);
+        socket.QueueReply(std::string(kQueueLimit + over, 'r'));
+        socket.RunCycle();
+        ASSERT_EQ(socket.QueuedBytes(), kQueueLimit + over);
+        EXPECT_EQ(socket.WantsToReceive(), over == 0);
+        socket.Supply(kRequest);
+        socket.RunCycle();
+        EXPECT_EQ(socket.TakeReceivedThisPass(), over == 0 ? kRequest : 0u);
+    }
+}
+
+TEST(WorkSocket, APeerThatNeverReadsItsAnswersIsNoLongerReadButStaysConnected) {
+    CFloodedSocket socket(64 * kLimit, true);
+    socket.AnswerRequests();
+    socket.SetQueueLimit(kQueueLimit);
+    socket.SetSendingEnabled(false);
+    for (int pass = 0; pass < 64 && !socket.OverQueueLimit(); ++pass) {
+        socket.RunCycle();
+    }
+    ASSERT_TRUE(socket.OverQueueLimit());
+    socket.TakeReceivedThisPass();
+    for (int pass = 0; pass < 8; ++pass) {
+        socket.RunCycle();
+        EXPECT_EQ(socket.TakeReceivedThisPass(), 0u);
+        // What had arrived before the limit was passed may still be answered: two passes' worth at most.
+        EXPECT_LE(socket.QueuedBytes(), kQueueLimit + 2 * kLimit);
+    }
+    EXPECT_TRUE(socket.IsConnected());
+}
+
+TEST(WorkSocket, ReadingResumesWhenTheRepliesHaveDrained) {
+    CFloodedSocket socket(0, true);
+    socket.SetQueueLimit(kQueueLimit);
+    socket.SetSendingEnabled(false);
+    const std::string first(1024 * 1024, 'a');
+    const std::string second(1024 * 1024, 'b');
+    socket.QueueReply(first);
+    socket.QueueReply(second);
+    socket.RunCycle();
+    ASSERT_TRUE(socket.OverQueueLimit());
+
+    socket.Supply(kRequest);
+    socket.SetSendingEnabled(true);
+    std::string replies;
+    for (int pass = 0; pass < 1000 && socket.QueuedBytes() > 0; ++pass) {
+        const bool wasOver = socket.OverQueueLimit();
+        socket.RunCycle();
+        if (wasOver) {
+            EXPECT_EQ(socket.TakeReceivedThisPass(), 0u);
+        }
+        socket.ReadReplies(replies);
+    }
+    socket.RunCycle();  // the last send may have emptied a queue that was over the limit until then
+    EXPECT_EQ(socket.TakeReceivedThisPass(), kRequest);
+    EXPECT_TRUE(replies == first + second);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(WorkSocket, AClosedConnectionReleasesItsQueuedRepliesAtOnce) {
     CFloodedSocket socket(0, true);
     socket.SetSendingEnabled(false);  // the replies stay queued, as for a peer that never reads
     for (int i = 0; i < 4; ++i) {
-        CDataPacket* packet = socket.AllocPacket();
-        const std::string reply(1024 * 1024, 'r');
-        packet->WriteBytes(reply.data(), reply.size());
-        socket.QueuePacket(packet);
+        socket.QueueReply(std::string(1024 * 1024, 'r'));
     }
     socket.RunCycle();
     EXPECT_EQ(socket.QueuedBytes(), 4u * 1024 * 1024);
